A script can be given a search path of its own with `SetSearchPath`, but the script tests have no case for it. If such a path were ignored, leaked into another script, or went missing in a thread script, the tests would still pass.

Please cover a script's own path: it wins over the process-wide path for that script, an empty one returns to the process-wide path, `require` follows it, and thread scripts take it over when they are made. A chunk that is already compiled should still be shared between scripts with different paths.

`TScript` offers two levels of search path. `SetScriptSearchPath` sets the process-wide one, and `SetSearchPath` gives one script a path that `RunScript` and `DoLuaString` put into `LUA_PATH`. The tests only exercise the first level: the check just above the `DumpTable` test reads `gPath` and compares it with a process-wide value. Nothing calls `SetSearchPath`, so its contract rests on the header comment alone.

That contract has several parts which can fail separately. The script's own path has to win over the process-wide one, stay with its script, and give way again when it is set to the empty string. A thread script has to start with the path its maker has at that moment. Since `LUA_PATH` is a global, and thread scripts share globals with the script they come from, the last part is the easiest to break without anybody noticing.

Take the process-wide path "shared/?" and a script with the path "own/?;?". If `GetSearchPath` always answered the process-wide value, the script would read "shared/?", and the present tests would accept that because they never set the second value. With the new cases, `PathSeenBy(*mScript)` has to give "own/?;?" while a second script in its own state still gives "shared/?". The same fault then fails at once, and the failure message shows both paths.

I want to observe the path from inside Lua as well as through the getter. The getter can be right while `LUA_PATH` is stale, and scripts depend on `LUA_PATH`. Reading the global directly from native code would not be enough either, because on a shared state it only shows what the last run wrote. So a small fixture helper runs a line of text on the given script and returns what that text saw. It takes the script as a parameter because most of the new checks compare two or more of them.

The main case changes the process-wide path twice. First it is "shared/?" and the script's own path is set on top of it, then it becomes "later/?" while the own path is still in place. The script must keep reading "own/?;?" after the second change, and only after `SetSearchPath("")` may it read "later/?". That also pins down that the empty path means the current process-wide value, not the one that applied when the script was created. A short file run through `RunScript` covers the other entry point, and its path ends in a plain "?" so that the file can be found under its own name.

A string comparison still does not show that the path has any effect on loading. For that I let two scripts require the same module name, "names.lua", with one copy below scripts and another below mods. The script on "scripts/?" must receive "stock", and the one on "mods/?;scripts/?" must receive "mod". The two scripts need separate states, because `require` remembers loaded modules per state and would otherwise probably hand the first answer to both. A further module exists only below scripts, so the second script has to move on to its second pattern to find it.

For thread scripts the time of creation matters. One made before `mScript->SetSearchPath("own/?")` should keep following the process-wide "shared/?", and one made afterwards should read "own/?". Then the later thread gets "late/?", and the parent must still read "own/?". A thread made from that thread must read "late/?", so inheritance works from the immediate maker and not only from the script that owns the state. Because they all write the same global, running them in turn also shows that each run puts its own path back.

The compiled chunk cache needs one check too. The present test asks `TScriptCode::Get` for "scripts/value.lua" with an empty search path and gets the held object, so the path is not part of the cache key at that level. I extend this to a script whose own path is "mods/?": while `held` lives, it must run the cached chunk and see `gValue` as "1", even though the file now says 2. This goes before `held.reset()`, since after that the file is compiled anew.

I considered putting everything into the existing search path test. That test is about the text of the path arriving unchanged, and mixing precedence, module lookup and inheritance into it would make a failure harder to place. Separate tests named after each rule are easier to read, and only the cache check belongs in an existing test, because it needs the held chunk that is set up there.

Cleanup needs nothing new as far as I can tell. A script's own path is a member and goes with the script, and the fixture's teardown already restores the process-wide path. The extra scripts and threads are locals, so they are destroyed when the test body ends, before the fixture clears its task list. All of these expectations follow from the documented behaviour of `SetSearchPath`, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -27,6 +27,11 @@
     TScriptTest::TearDown();
   }
   std::string Global(const char* name) { return GlobalText(L, name); }
+  // The `LUA_PATH' that text run by the script reads.
+  std::string PathSeenBy(TScript& script) {
+    EXPECT_TRUE(script.DoLuaString("gSeenPath = LUA_PATH"));
+    return GlobalText(script.GetState(), "gSeenPath");
+  }
 
   TFakeTimer mTimer;
   TTaskList mTasks;
@@ -185,6 +190,10 @@
   ASSERT_TRUE(mScript->RunScript("scripts/value.lua"));
   EXPECT_EQ(Global("gValue"), "1");  // not compiled again
   EXPECT_EQ(TScriptCode::Get("scripts/value.lua", ""), held);
+  TScript modded;
+  modded.SetSearchPath("mods/?");
+  ASSERT_TRUE(modded.RunScript("scripts/value.lua"));
+  EXPECT_EQ(GlobalText(modded.GetState(), "gValue"), "1");  // shared whatever the script's path
 
   held.reset();
   ASSERT_TRUE(mScript->RunScript("scripts/value.lua"));
@@ -198,6 +207,21 @@
   EXPECT_EQ(mAssets.GetAsset("scripts/broken.lua"), nullptr);
   EXPECT_EQ(TScriptCode::Get("", ""), nullptr);
   EXPECT_EQ(TScriptCode::CastFromAsset(std::make_shared<TAsset>()), nullptr);
+}
+
+// Two scripts ask for the same module name; each gets the file its own path leads to.
+TEST_F(ScriptTest, RequireFollowsTheSearchPathOfItsScript) {
+  WriteAsset("scripts/names.lua", "return 'stock'");
+  WriteAsset("scripts/extra.lua", "return 'extra'");
+  WriteAsset("mods/names.lua", "return 'mod'");
+  TScript modded;
+  mScript->SetSearchPath("scripts/?");
+  modded.SetSearchPath("mods/?;scripts/?");
+  EXPECT_TRUE(mScript->DoLuaString("gNames = require('names.lua')"));
+  EXPECT_TRUE(modded.DoLuaString("gNames = require('names.lua'); gExtra = require('extra.lua')"));
+  EXPECT_EQ(Global("gNames"), "stock");
+  EXPECT_EQ(GlobalText(modded.GetState(), "gNames"), "mod");
+  EXPECT_EQ(GlobalText(modded.GetState(), "gExtra"), "extra");  // found by the second pattern
 }
 
 TEST_F(ScriptTest, ScriptsLoadThroughTheFileLayer) {
@@ -219,6 +243,24 @@
   SetScriptSearchPath("mods/?;O'Brien's \\ mods/?");
   EXPECT_TRUE(mScript->DoLuaString("gPath = LUA_PATH"));
   EXPECT_EQ(Global("gPath"), "mods/?;O'Brien's \\ mods/?");
+}
+
+TEST_F(ScriptTest, OwnSearchPathReplacesTheProcessWideOneForItsScript) {
+  TScript other;
+  SetScriptSearchPath("shared/?");
+  EXPECT_STREQ(mScript->GetSearchPath().c_str(), "shared/?");
+  mScript->SetSearchPath("own/?;?");
+  EXPECT_STREQ(mScript->GetSearchPath().c_str(), "own/?;?");
+  EXPECT_EQ(PathSeenBy(*mScript), "own/?;?");
+  EXPECT_EQ(PathSeenBy(other), "shared/?");
+  WriteAsset("scripts/path.lua", "gFilePath = LUA_PATH");
+  ASSERT_TRUE(mScript->RunScript("scripts/path.lua"));
+  EXPECT_EQ(Global("gFilePath"), "own/?;?");
+  // An empty path goes back to the process-wide one as it is by then.
+  SetScriptSearchPath("later/?");
+  EXPECT_EQ(PathSeenBy(*mScript), "own/?;?");
+  mScript->SetSearchPath("");
+  EXPECT_EQ(PathSeenBy(*mScript), "later/?");
 }
 
 TEST_F(ScriptTest, DumpTableStopsNestingAtIndentTwelve) {
@@ -313,6 +355,20 @@
   EXPECT_TRUE(mScript->DoLuaString("gMain = 'free'"));  // the main state is not held up
   thread->Animate();
   EXPECT_EQ(Global("gSteps"), "2");
+}
+
+// `LUA_PATH' is one global for all of them, yet each run reads the path of its own script.
+TEST_F(ScriptTest, ThreadScriptsTakeTheSearchPathTheirMakerHasThen) {
+  SetScriptSearchPath("shared/?");
+  std::unique_ptr<TScript> early = mScript->CreateThreadScript();
+  mScript->SetSearchPath("own/?");
+  std::unique_ptr<TScript> late = mScript->CreateThreadScript();
+  EXPECT_EQ(PathSeenBy(*late), "own/?");
+  EXPECT_EQ(PathSeenBy(*early), "shared/?");
+  late->SetSearchPath("late/?");
+  std::unique_ptr<TScript> grandchild = late->CreateThreadScript();
+  EXPECT_EQ(PathSeenBy(*grandchild), "late/?");
+  EXPECT_EQ(PathSeenBy(*mScript), "own/?");
 }
 
 TEST_F(ScriptTest, ThreadScriptOutlivingItsParentDoesNothing) {
